When the waveform is drawn with a point stride greater than 1 and the samples per column are not a multiple of that stride, columns show samples from the wrong time. Each column begins a little too early, and the error grows from column to column, so the right edge of the trace can miss the newest samples. Every column should show only samples from its own time span, starting at the same position as with stride 1, for every operation. Strides that divide the samples per column must give the same waveform as today.

The waveform fetch has two ways of filling a pass of columns. With j equal to 1 it runs the regular fetch over consecutive samples. With a larger j it takes used samples from the ring, where used is columns * k, and gives each column k consecutive values. The position of value i is span_start + i * j, for the whole pass. Nothing in that formula knows where one column ends and the next begins.

The column width in ring positions is timebase, and k is timebase / j in integer division. After the k values of one column the formula has advanced k * j positions, which equals timebase only when j divides timebase. Otherwise every column falls short by the remainder timebase % j, and the shortfalls add up. Column col of a pass starts col * (timebase % j) positions too early.

A small example shows the size of the error. With timebase 10 and stride 3, k is 3, so a column advances 9 positions instead of 10. Let the span start at 1000 and have four columns. The present formula reads 1000, 1003, 1006 for the first column, then 1009, 1012, 1015, then 1018, 1021, 1024, and finally 1027, 1030, 1033. The last column should begin at 1030, and the second already begins with a sample that belongs to the first.

At a realistic width the effect is plain. With the same timebase and stride and 800 columns, everything fits in one pass, because 2400 values are far below fetch_max_samples, which is 65536. The last column starts at offset 799 * 9 = 7191, while its own span starts at 7990. The newest sample used is at offset 7197 in a span of 8000, so about a tenth of the requested time is absent from the right edge and the rest is stretched over the full width.

Wider requests that need several passes show a second symptom. Each pass computes span_start from first * timebase, so the first column of a pass is always in the right place, and the error starts again from zero there. At the boundary between two passes the trace therefore jumps forward by the error collected so far. A request where each pass holds a single column has no error at all, which makes the fault depend on the zoom in a way that is hard to recognise on screen.

The rule I want is that column col of a pass starts at span_start + col * timebase, and its k samples lie j positions apart from there. I put the values that define this into a small strided_pass record and let one helper, for_each_strided, walk the columns and hand out the value index together with the ring position. The last offset used in a column is (k - 1) * j, which is below timebase, so no sample can come from a neighbouring column.

Both places that compute positions need the rule. The staging loop uses the formula to fill decimated, and the branch for operations 10 and 11 repeats it to take the difference between adjacent ring samples. Correcting only the first would leave those two operations drifting beside correctly placed raw traces. With the shared helper, the staging and the differences cannot disagree, and this is also why I move the strided work out of the main loop into stage_strided_pass and strided_values.

There are other ways to remove the error. Adjusting j until it divides timebase would ignore the stride that the caller asked for, and a prime timebase would force it back to 1. Spreading k positions evenly over the column would make the distance between samples vary within a column. Limiting strided passes to one column would place the columns correctly, but it would call the operator for as few as three values at a time and hide the placement rule in the pass size. Starting each column at its own position keeps j, k and the pass size as they are.

I keep k rounded down. With timebase 10 and stride 3 the offsets are 0, 3 and 6, and offset 9 stays unused although it lies inside the column. Rounding up would use it, but it would also change how many values a column has and how many columns fit into a pass. The number of samples per column is not what is wrong here, so I state the unused remainder in the comment on k instead.

Operators that carry state across samples deserve a look. They are still primed once, on the pass where first is 0, with the same end and count, so the primed block still begins at span_start. Between columns the step becomes timebase - (k - 1) * j, which is 4 instead of 3 in the example. An operator that remembers its previous sample sees that slightly longer step once per column. That is acceptable, because the strided values are an approximation anyway and the position of each value is now right.

When j divides timebase, nothing changes. With timebase 12 and stride 4, k is 3 and k * j is 12, so span_start + i * j and the column-based position are the same for every i, and the operator receives the same values in the same order. The branch for j equal to 1 does not go through the new helpers at all. A mapping without an operator still leaves its column extremes alone, because strided_values returns false before anything is written.

The arithmetic stays in 64 bits: the column offset is widened before the multiplication, and q is a long long like the position today. The value index stays below columns * k, which the pass size already keeps within the window. Positions before 0 are passed to ring_sample unfolded, exactly as the present loops do, so wrapping remains that function's job.

The count of published columns divides the available room by timebase, so it already assumes that column col covers its own timebase positions. Under the new placement this holds for strided fetches directly: a column counted as published has all its used samples below the published end. I say so in the comment there, since the waveform window uses that count to decide how much of the trace to draw.

A test should use a ring whose sample values equal their positions, with operation 0, timebase 10, stride 3, four columns and end 1040. The minima must be 1000, 1010, 1020 and 1030, and the maxima 1006, 1016, 1026 and 1036; today the last pair is 1027 and 1033. For operation 10 a ramp gives the same difference everywhere, so a single impulse at 1010 is better: the second column's minimum must be minus the impulse, while the present positions miss it entirely. A case with timebase 12 and stride 4 should pin the unchanged results.

@@ -5,8 +5,8 @@
  * outside the ring or past the published end is left as zeros. fetch_mapping reads one mapping
  * with a fresh operator context. fetch_all_channels stages every enabled channel once, then runs
  * each enabled mapping with its persistent context and primes it only when asked.
- * fetch_waveform_columns turns these fetches, or samples taken at a stride from the ring, into
- * per-column minima and maxima.
+ * fetch_waveform_columns turns these fetches, or samples taken at a stride from each column's own
+ * start, into per-column minima and maxima.
  */
 #include "engine/sample_fetch.h"
 
@@ -274,7 +274,7 @@
 namespace {
 
 // Allocated on the first waveform fetch and kept afterwards. decimated holds, per channel, the
-// current chunk's samples taken every j positions.
+// current chunk's samples: k per column, taken every j positions from the column's start.
 struct waveform_fetch_state {
   float minima[input_mapping_max][waveform_fetch_columns];
   float maxima[input_mapping_max][waveform_fetch_columns];
@@ -323,6 +323,67 @@
          request.shown[m];
 }
 
+// One pass of a strided fetch: each column gives k samples, j positions apart, counted from the
+// column's own start. Worked example: timebase 10, j 3 and k 3 use the offsets 0, 3 and 6 for the
+// first column and 10, 13 and 16 for the second.
+struct strided_pass {
+  long long span_start = 0;  // ring position where the pass's first column starts
+  int timebase = 0;          // positions from one column's start to the next
+  int columns = 0;
+  int j = 1;
+  int k = 1;
+};
+
+// Calls use(i, q) for each used sample of the pass: i is its index in the value arrays, q its ring
+// position, not folded.
+template <typename F>
+void for_each_strided(const strided_pass& pass, F use) {
+  int i = 0;
+  for (int col = 0; col < pass.columns; ++col) {
+    long long q = pass.span_start + static_cast<long long>(col) * pass.timebase;
+    for (int s = 0; s < pass.k; ++s, q += pass.j) use(i++, q);
+  }
+}
+
+// Takes the pass's used samples of every enabled channel into its decimated array.
+void stage_strided_pass(const strided_pass& pass) {
+  for (int c = 0; c < input_channel_max; ++c) {
+    if (!input_channels[c].enabled || input_channels[c].ring == nullptr) continue;
+    int16_t* dest = wave->decimated[c];
+    for_each_strided(pass, [&](int i, long long q) { dest[i] = ring_sample(c, q); });
+  }
+}
+
+// Mapping m's operated values of the staged pass, into v. False when its operation has no operator;
+// v is then left as it was.
+bool strided_values(int m, const strided_pass& pass, bool prime, float* v) {
+  const input_mapping& map = input_mappings[m];
+  const int x = map.x_channel;
+  const int used = pass.columns * pass.k;
+  // Raw samples are used as they are.
+  if (map.operation == 0 || map.operation == operation_hilbert) {
+    for (int i = 0; i < used; ++i) v[i] = wave->decimated[x][i];
+    return true;
+  }
+  // The backward difference at each used sample, unscaled. It is taken between adjacent ring
+  // samples, not decimated neighbours, so it ignores the stride.
+  if (map.operation == 10 || map.operation == 11) {
+    for_each_strided(pass, [&](int i, long long q) {
+      v[i] = static_cast<float>(ring_sample(x, q - 1) - ring_sample(x, q));
+    });
+    return true;
+  }
+  operator_function op = mapping_operators[m] != nullptr ? mapping_operators[m] : operator_for(map.operation);
+  if (op == nullptr) return false;
+  operator_context& context = mapping_contexts[m];
+  // Without prime the context carries on from the previous pass.
+  if (prime) prime_operator(map.operation, x, static_cast<int>(pass.span_start + used), used, context);
+  context.x = wave->decimated[x];
+  context.y = map.takes_y && channel_ok(map.y_channel) ? wave->decimated[map.y_channel] : context.x;
+  op(context, used, v);
+  return true;
+}
+
 }  // namespace
 
 void fetch_waveform_columns(int end, int timebase, const waveform_fetch& request) {
@@ -338,6 +399,8 @@
   if (j > timebase) j = timebase;
   if (timebase / j > fetch_max_samples) j = (timebase + fetch_max_samples - 1) / fetch_max_samples;
   // Worked example: timebase 3000 and stride 4 give k = 750. A stride of 1 keeps all 3000 samples.
+  // When j does not divide timebase, the rest of the column stays unused: timebase 10 and stride 3
+  // give k = 3, at the offsets 0, 3 and 6.
   const int k = j == 1 ? timebase : timebase / j;  // used samples per column
   // chunk is the number of columns per pass, so chunk * k never exceeds the window size. Worked
   // example: width 800 is handled in passes of chunk columns until all 800 are done.
@@ -347,6 +410,8 @@
   const long long start = static_cast<long long>(end) - static_cast<long long>(timebase) * width;
   for (int first = 0; first < width; first += chunk) {
     const int columns = std::min(chunk, width - first);
+    // Column first starts here. The pass's other columns follow in steps of timebase, whatever the
+    // stride.
     const long long span_start = start + static_cast<long long>(first) * timebase;
     const int used = columns * k;
     if (j == 1) {
@@ -358,41 +423,17 @@
           if (const float* v = mapping_window(m, 1, used)) column_extremes(m, v, first, columns, k);
       continue;
     }
-    for (int c = 0; c < input_channel_max; ++c) {
-      if (!input_channels[c].enabled || input_channels[c].ring == nullptr) continue;
-      for (int i = 0; i < used; ++i) wave->decimated[c][i] = ring_sample(c, span_start + static_cast<long long>(i) * j);
-    }
+    const strided_pass pass{.span_start = span_start, .timebase = timebase, .columns = columns, .j = j, .k = k};
+    stage_strided_pass(pass);
     for (int m = 0; m < input_mapping_max; ++m) {
       if (!mapping_shown_in_waveform(request, m)) continue;
-      const input_mapping& map = input_mappings[m];
-      const int x = map.x_channel;
-      float* v = wave->values;
-      // Raw samples, taken every j positions, are used as they are.
-      if (map.operation == 0 || map.operation == operation_hilbert) {
-        for (int i = 0; i < used; ++i) v[i] = wave->decimated[x][i];
-      } else if (map.operation == 10 || map.operation == 11) {
-        // The backward difference at each used sample, unscaled.
-        for (int i = 0; i < used; ++i) {
-          // The difference is taken between adjacent ring samples, not decimated neighbours, so it
-          // ignores the stride.
-          const long long q = span_start + static_cast<long long>(i) * j;
-          v[i] = static_cast<float>(ring_sample(x, q - 1) - ring_sample(x, q));
-        }
-      } else {
-        operator_function op = mapping_operators[m] != nullptr ? mapping_operators[m] : operator_for(map.operation);
-        if (op == nullptr) continue;
-        operator_context& context = mapping_contexts[m];
-        // Primed once per call, at the first chunk. Later chunks continue from the same context.
-        if (first == 0) prime_operator(map.operation, x, static_cast<int>(span_start + used), used, context);
-        context.x = wave->decimated[x];
-        context.y = map.takes_y && channel_ok(map.y_channel) ? wave->decimated[map.y_channel] : context.x;
-        op(context, used, v);
-      }
-      column_extremes(m, v, first, columns, k);
+      // Primed once per call, at the first chunk. Later chunks continue from the same context.
+      if (strided_values(m, pass, first == 0, wave->values)) column_extremes(m, wave->values, first, columns, k);
     }
   }
   wave->columns = width;
-  // Columns end in time order: those whose samples have come are the first.
+  // Columns end in time order: those whose samples have come are the first. At any stride a column
+  // uses samples of its own timebase positions only, so whole timebases of room count the columns.
   int published = width;
   // Worked example: start 1000, timebase 100, published end 1350 and no look-ahead give room 350,
   // which means 3 published columns. A room below one timebase gives 0.
